When the system clock is set back, incidents behind the old 24-hour cut become recent again and need their summaries read again. If such a read fails once, `IndexNeedsRead` still reports the unchanged file as needing no read, so the incident can stay missing from the recent list. An unchanged file should count as needing a read for as long as its recent incident has no summary. Until then, an incident without a summary should not make `CollectRecent` report a tie, and so ask for an enumeration, when the incidents it lists all have different times.

An entry without a summary can mean two different things, and the present code treats them alike. Usually the entry is behind the 24-hour cut, or its time does not parse, and the missing summary is deliberate. After the clock goes back, however, an entry can be at or after the cut and still have no summary. In that case the summary is missing and should be read back from disk.

`MoveCut` knows about the second case only at the moment the cut moves. It returns the names in [new cut, old cut) that have no summary, then stores the new cut. A later call starts from that stored value, so it does not return those names again unless the cut has passed over them once more. Everything therefore depends on the caller's first read succeeding.

`IndexNeedsRead` should catch a failed first read, but it checks only three things: whether the name is unknown, whether the state differs from `Settled`, and whether the stamp differs. An entry that was read in full, lost its summary to the cut and became recent again passes all three checks. The scanner guards a read with `if (IndexNeedsRead(s.index, name, stamp))`. The contract of `RetryRead` is that an entry whose file could not be opened stays as it was and is tried again at the next scans. If that retry goes through the same guard, which it probably does, it finds an unchanged stamp and skips the read.

An example with values: a settled entry has time 150. `MoveCut(index, 200)` drops its summary, and `MoveCut(index, 100)` returns its name. Suppose the file is locked and nothing is put. With the same stamp, `IndexNeedsRead` returns false today, and `CollectRecent` with cutoff 100 passes over the entry because its summary is null. With the change, `IndexNeedsRead` returns true until `IndexPut` stores an entry that has its summary, and then returns false again.

The condition needs care, because testing only for a null summary would be wrong. Entries behind the cut have no summary by design, and asking for them would read most of the history again at each opportunity. Entries whose time does not parse lose their summary in `IndexPut` every time, so they would be read forever. The right test is a null summary together with `timeOk` and a time at or after `compactedBelow`. The last two parts are exactly the opposite of the condition under which `IndexPut` drops a summary, so I put them in one helper, `KeepsSummary`, and build `AwaitsSummary` on it. Because both functions share the rule, a successful read always ends the request: either the summary is kept, or the newly read time no longer calls for one.

I considered having `MoveCut` return every recent entry that lacks a summary on each call. That would change its documented result, which is about the clock going back. It could also name a file that is already waiting among the read retries, so one scan might count two failures for it. Answering the question in `IndexNeedsRead` leaves the existing retry limit in charge and also helps any other caller that asks whether a file must be read.

`MoveCut` should still use the same predicate, so that the names it returns are the ones `IndexNeedsRead` will then ask for. `AwaitsSummary` compares against the current cut, so the old value has to be saved and the new one stored before the loops run. The two ranges are unchanged: a forward move drops summaries in [old cut, new cut), and a backward move returns names in [new cut, old cut). For entries in the backward range the predicate reduces to the present null check, because `byTime` holds parsable times and the range starts at the new cut.

`CollectRecent` has a related flaw. It detects a tie by comparing neighbouring `byTime` nodes, and the previous node may be one it has just skipped. Take two incidents at time 150 where the first in `byTime` has no summary and the second does. Only the second is listed, yet `tie` becomes true. If that second entry is unranked and the name order is not verified, the result is `NeedsEnumeration`, although a single incident has no order to settle. Comparing with the last element of `recent` instead gives `Ok`. Two listed incidents with equal times still count as a tie, because `byTime` is ascending and they end up next to each other in `recent`. The comment saying that a summary is never missing at this point also has to change, since a failed read makes it false.

Tests should pin down the sequence above: after the cut moves back, `IndexNeedsRead` is true for the unchanged stamp, and it is false once `ReadIncident` content has been put. They should also check that it stays false for a settled entry behind the cut and for one whose time does not parse, because those two guard against endless reading. A time exactly equal to the cut counts as recent and is worth a case of its own.

For `CollectRecent`, one test should hold a summary-less entry and an unranked listed entry at the same time, with the summary-less one put first, and expect `Ok` with one result. A second should keep both summaries and still expect `NeedsEnumeration`, so that real ties are still reported.

@@ -2,6 +2,7 @@
  * Keeps one entry per incident folder between scans. `entries` owns the data, `byTime` points at
  * its keys in time order, and `shortNames` holds the names of Short entries; IndexPut and
  * IndexRemove keep all three in step. MoveCut drops summaries that fall behind the 24-hour cut,
+ * IndexNeedsRead keeps asking for those that are missing after the clock went back,
  * and CollectRecent rebuilds the exchange-sort order of the recent incidents from name order or
  * from enumeration ranks. Census slices compare a re-enumeration with the index, and
  * ApplyCensusRanks takes their positions only when no enumeration came in between. The rest parses
@@ -110,6 +111,17 @@
     }
 }
 
+// Only an entry with a parsable time at or after the cut holds a summary.
+bool KeepsSummary(const IncidentIndex& index, const IndexedIncident& entry) {
+    return entry.timeOk && entry.time >= index.compactedBelow;
+}
+
+// True when the clock went back over an entry and its summary has not been read again yet. An
+// entry behind the cut, or without a parsable time, lacks its summary for good reason.
+bool AwaitsSummary(const IncidentIndex& index, const IndexedIncident& entry) {
+    return !entry.summary && KeepsSummary(index, entry);
+}
+
 void DropSummary(IndexedIncident& entry) {
     entry.summary.reset();
 }
@@ -117,7 +129,7 @@
 }  // namespace
 
 void IndexPut(IncidentIndex& index, const std::wstring& name, IndexedIncident entry) {
-    if (!entry.timeOk || entry.time < index.compactedBelow) DropSummary(entry);
+    if (!KeepsSummary(index, entry)) DropSummary(entry);
     if (entry.summary) entry.summary->incidentFolder = WideToUtf8(name);
     auto it = index.entries.find(name);
     if (it == index.entries.end()) {
@@ -148,9 +160,13 @@
 
 bool IndexNeedsRead(const IncidentIndex& index, const std::wstring& name, const FileStamp& stamp) {
     const auto it = index.entries.find(name);
-    // A read is needed when the name is unknown, when its entry is Short or Noted, or when its
-    // stamp differs.
-    return it == index.entries.end() || it->second.state != EntryState::Settled || it->second.stamp != stamp;
+    if (it == index.entries.end()) return true;
+    const IndexedIncident& entry = it->second;
+    // A known name is read again when its entry is Short or Noted, or when its stamp differs.
+    if (entry.state != EntryState::Settled || entry.stamp != stamp) return true;
+    // An unchanged file is read again only for a summary that is missing. This stays true after
+    // a failed read, until IndexPut brings the summary back.
+    return AwaitsSummary(index, entry);
 }
 
 std::vector<std::wstring> ShortEntries(const IncidentIndex& index) {
@@ -285,25 +301,29 @@
 
 std::vector<std::wstring> MoveCut(IncidentIndex& index, int64_t cutoff) {
     std::vector<std::wstring> reload;
+    // The new cut is stored first, because AwaitsSummary compares with the current one.
+    const int64_t previous = index.compactedBelow;
+    index.compactedBelow = cutoff;
     // When the cut moves forward, summaries in [old cut, new cut) are dropped. The initial
     // INT64_MIN cut covers everything before the new one.
-    if (cutoff >= index.compactedBelow) {
+    if (cutoff >= previous) {
         const auto end = index.byTime.lower_bound(cutoff);
-        for (auto it = index.byTime.lower_bound(index.compactedBelow); it != end; ++it) {
+        for (auto it = index.byTime.lower_bound(previous); it != end; ++it) {
             // The lookup always succeeds, because byTime holds only keys of entries.
             IndexedIncident& entry = index.entries.find(*it->second)->second;
             DropSummary(entry);
         }
     } else {
         // The clock went back: incidents behind the old cut may be recent again.
-        const auto end = index.byTime.lower_bound(index.compactedBelow);
+        const auto end = index.byTime.lower_bound(previous);
         for (auto it = index.byTime.lower_bound(cutoff); it != end; ++it) {
             // When the clock went back, only [new cut, old cut) entries without a summary are
-            // returned; nothing is reloaded here.
-            if (!index.entries.find(*it->second)->second.summary) reload.push_back(*it->second);
-        }
-    }
-    index.compactedBelow = cutoff;
+            // returned; nothing is reloaded here. Each name is returned once, and IndexNeedsRead
+            // asks for it until it was read.
+            const IndexedIncident& entry = index.entries.find(*it->second)->second;
+            if (AwaitsSummary(index, entry)) reload.push_back(*it->second);
+        }
+    }
     return reload;
 }
 
@@ -311,12 +331,13 @@
     out.clear();
     std::vector<std::pair<const std::wstring*, const IndexedIncident*>> recent;
     bool tie = false;
-    const auto begin = index.byTime.lower_bound(cutoff);
-    for (auto it = begin; it != index.byTime.end(); ++it) {
+    for (auto it = index.byTime.lower_bound(cutoff); it != index.byTime.end(); ++it) {
         const IndexedIncident* entry = &index.entries.find(*it->second)->second;
-        if (!entry->summary) continue;  // never after MoveCut and its reloads
-        // A tie is two neighbouring byTime nodes with one time.
-        if (it != begin && std::prev(it)->first == it->first) tie = true;
+        // After a failed reload the summary can still be missing; the incident is then left out.
+        if (!entry->summary) continue;
+        // byTime is ascending, so a tie is two neighbours in `recent` with one time. An incident
+        // that was left out makes no tie.
+        if (!recent.empty() && recent.back().second->time == entry->time) tie = true;
         recent.emplace_back(it->second, entry);
     }
     if (!tie) {
